The tests for the LCD, LUN map and MS status dumps check a few mixed records, and this leaves parts of each layout unproven. In the expected LUN map, rows 1, 2, 4, 5 and 6 are empty. The ControllerInfo word 007f1a5c leaves several field bits clear, so a mask that is too narrow could pass. We want tests that vary one byte or bit at a time: every LCD byte, every LUN map bit, and the lowest and highest bit of each ControllerInfo field. A misplaced offset, shift or mask should then fail and show where it is.

The expected outputs of the LCD, LUN map and MS status tests each come from one record with several fields set at once. That is good for showing what a whole dump looks like, but it proves a position only if that record happens to exercise it. I want to know, for a given byte or bit, which character of the output it controls, and that it controls nothing else.

The LUN map shows the gap most clearly. The expected output has marks in rows 0, 3 and 7, while rows 1, 2, 4, 5 and 6 are compared with the all-dots string `empty`. A printer that left those rows blank whatever the input held would still match. The printer is probably a plain loop over the rows, so I do not expect such a bug today, but the test should not depend on that guess.

ControllerInfo has a subtler gap. In 007f1a5c, Slot is c, nativeSlot is 5 and TID is a, so about half of the bits in those three fields are clear. If Slot were masked with 0xe instead of 0xf, c would still print as c. If nativeSlot were masked with 0x7, 5 would still print as 5. Only a word that sets the missing bits can tell those masks from the right ones.

In the LCD expectation, the second line stops after AB and the fourth is entirely back quotes, so in those two slots most of the 20 positions never show a character of their own. The rule that a zero byte ends the line is visible there only at the third position of the second line and at the start of the fourth.

I could enlarge the existing records, but a denser record makes a failure harder to read and still leaves several bits changing together. Instead I add a small helper, `changed_lines`, which prints a record, sets one byte, prints it again and returns the lines that differ. The expectation is then a single line, and an unexpected change elsewhere shows up as an additional line. The helper also expects both outputs to have the same number of lines, because a line that vanished from the end would otherwise go unnoticed. It calls the `print_*` functions through `capture`, so it needs no child process for each byte, and it does not care at which index a heading or row stands.

For the LUN map I start from a zero record and walk through all 32 bytes and all 8 digits. Digit 0 is the highest bit, so the value is 0x80 shifted right by the digit. Take byte 17 with value 0x20: it belongs to row 4, second column, digit 2. The expected row is the number 4 followed by the groups `........ ..2..... ........ ........` and the closing blank. The present expectation has row 4 only as empty, so it says nothing about that bit.

The LCD needs a different starting record. A zero byte ends its line, so in a zero record any byte behind the first position would stay hidden. I therefore fill the slots completely, and I give each one its own letter from a to d, because four identical lines would not reveal which slot a byte landed in. Setting byte 45 to `#` has to change only the third line, to `|c#cccccccccccccccccc|`. Setting the same byte to zero has to leave one c followed by 19 back quotes.

The edge case in the LCD is the slot width. A slot takes 22 bytes but only 20 are shown, so for the last two bytes of each slot the expected change is empty, both for the `#` and for the zero. This pins the boundary from both sides: the byte at column 19 must show, and the byte at column 20 must not.

For ControllerInfo I write the expected text out by hand in a table instead of computing it with shifts, since a computed expectation could repeat the very mistake it is meant to catch. The table takes the lowest and the highest bit of each field, plus the single nativeTID bit. Byte 16 set to 0x80 must give `ControllerInfo =00000080 nativeSlot=8 Slot=0 nativeTID=FALSE TID=0 portID=00`, whereas the narrow 0x7 mask would print nativeSlot=0 there. The word is little-endian, so the table's offsets 16, 17 and 18 hold its three low bytes, and the hexadecimal word in each expected line confirms this.

The two loop tests attach the byte number to each failure message, and the LUN map test adds the digit, because a bare mismatch inside a loop would not say which input caused it. The MS status cases need no such message, as the printed word identifies them. The existing cases stay as they are, since they still document the complete output of each dump. The cost is a few hundred small captures, which should hardly matter, as `capture` writes to a memory stream.

@@ -29,6 +29,20 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// Prints `r` as it is and again with the byte at `off` set to `v`. Returns the lines of the second
+// output that differ from the first, each with its newline, so a test sees all that one byte
+// changes.
+std::string changed_lines(void (*print)(FILE*, ByteView), Record r, size_t off, unsigned v) {
+    const auto before = split_lines(capture([&](FILE* f) { print(f, r.view()); }));
+    r.u8(off, v);
+    const auto after = split_lines(capture([&](FILE* f) { print(f, r.view()); }));
+    EXPECT_EQ(after.size(), before.size());
+    std::string changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || after[i] != before[i]) changed += after[i] + "\n";
+    return changed;
 }
 
 // Raw is a global that RawChangesNothing leaves set to true, so it is reset on both sides of each
@@ -126,6 +140,25 @@
                     "|" + std::string(20, '`') + "|", "+====================+"}));
 }
 
+// The slots are full, so no zero byte hides the bytes behind it, and each has its own letter, so
+// the changed line also tells which slot the byte belongs to.
+TEST_F(SmallDumps, LcdBytesOneAtATime) {
+    Record r(LCD_SIZE);
+    for (int slot = 0; slot < 4; ++slot) r.fill(22 * slot, 22, 'a' + slot);
+    for (size_t off = 0; off < r.size(); ++off) {
+        const size_t col = off % 22;
+        const std::string full(20, char('a' + off / 22));
+        std::string marked, ended; // both stay empty for the two bytes of a slot not shown
+        if (col < 20) {
+            marked = "|" + full + "|\n";
+            marked[1 + col] = '#';
+            ended = "|" + full.substr(0, col) + std::string(20 - col, '`') + "|\n";
+        }
+        EXPECT_EQ(changed_lines(print_lcd, r, off, '#'), marked) << "byte " << off;
+        EXPECT_EQ(changed_lines(print_lcd, r, off, 0), ended) << "byte " << off;
+    }
+}
+
 // --- LM ---------------------------------------------------------------------------------------
 
 TEST_F(SmallDumps, LunMapRows) {
@@ -152,6 +185,19 @@
                              "     7  ...3.... ........ ........ ......6. "}));
 }
 
+TEST_F(SmallDumps, LunMapBitsOneAtATime) {
+    const Record r(LM_SIZE);
+    for (int off = 0; off < LM_SIZE; ++off) {
+        for (int digit = 0; digit < 8; ++digit) {
+            std::string groups = "........ ........ ........ ........ ";
+            groups[off % 4 * 9 + digit] = char('0' + digit);
+            EXPECT_EQ(changed_lines(print_lm, r, off, 0x80u >> digit),
+                      "     " + std::to_string(off / 4) + "  " + groups + "\n")
+                << "byte " << off << ", digit " << digit;
+        }
+    }
+}
+
 // --- MSS --------------------------------------------------------------------------------------
 
 TEST_F(SmallDumps, MsStatusFields) {
@@ -173,6 +219,30 @@
               "Length         =200.", "State          =12345678", "StateInfo      =89abcdef",
               "PartnerStatus  =00000100",
               "ControllerInfo =007f1a5c nativeSlot=5 Slot=c nativeTID=TRUE TID=a portID=7f"}));
+}
+
+// The lowest and the highest bit of each field, each set alone: a mask that is too narrow or a
+// wrong shift loses or moves one of them.
+TEST_F(SmallDumps, MsControllerInfoFieldEdgesOneAtATime) {
+    const struct {
+        size_t off;
+        unsigned v;
+        const char* shown;
+    } cases[] = {
+        {16, 0x01, "00000001 nativeSlot=0 Slot=1 nativeTID=FALSE TID=0 portID=00"},
+        {16, 0x08, "00000008 nativeSlot=0 Slot=8 nativeTID=FALSE TID=0 portID=00"},
+        {16, 0x10, "00000010 nativeSlot=1 Slot=0 nativeTID=FALSE TID=0 portID=00"},
+        {16, 0x80, "00000080 nativeSlot=8 Slot=0 nativeTID=FALSE TID=0 portID=00"},
+        {17, 0x01, "00000100 nativeSlot=0 Slot=0 nativeTID=FALSE TID=1 portID=00"},
+        {17, 0x08, "00000800 nativeSlot=0 Slot=0 nativeTID=FALSE TID=8 portID=00"},
+        {17, 0x10, "00001000 nativeSlot=0 Slot=0 nativeTID=TRUE TID=0 portID=00"},
+        {18, 0x01, "00010000 nativeSlot=0 Slot=0 nativeTID=FALSE TID=0 portID=01"},
+        {18, 0x40, "00400000 nativeSlot=0 Slot=0 nativeTID=FALSE TID=0 portID=40"},
+    };
+    const Record r(MSS_SIZE);
+    for (const auto& c : cases)
+        EXPECT_EQ(changed_lines(print_mss, r, c.off, c.v),
+                  "ControllerInfo =" + std::string(c.shown) + "\n");
 }
 
 // The word itself is printed whole, but each field must be masked: without a mask the bits set
